The 100-event batch benchmark takes each dispatch's time as the cost of building and sending a batch, even when that dispatch sent nothing or the queue was short. Such samples make the ratio look better than it is. The benchmark should end with an error then.

Each iteration times `connector->dispatch()` and pushes `c1 - c0` into `sends`, whatever the call did. The server's request count is read once, after the loop, so it gives a total and cannot tell which measured dispatch produced a request. A dispatch that returns early, probably because the connector is still busy with an earlier answer, costs almost nothing, yet it enters the median as if it were a batch. A queue that has lost events has the same effect, because the batch is then smaller while the comparison still serialises all of `events`.

I check each iteration on its own. Before the clocks start, I read `server.requestCount()` and compare the size of the connector's queue with `events.size()`. After `takeAnswer()` I count the iteration as a full batch only if the queue was whole and the request count has grown. Both readings stay outside the timed section, so the server's lock and the queue access add nothing to `sends` or `serialised`. Comparing only the final total with the number of iterations would be shorter, but it says nothing about the queue's size, and any send made before the loop would have to be subtracted.

If any iteration falls short, the benchmark calls `SkipWithError` and returns before the medians are taken. A missed target would be the wrong verdict, because the number does not describe the work it claims to measure. The check comes after `connector->release()`, so the early return leaks no reference. An answer that outlasts the wait in `takeAnswer()` can also leave the next dispatch without a request, and that run is rejected too.

Take four iterations in which two dispatches cost 40 µs and two send nothing at 1 µs each. The present lines give a median of 20.5 µs and report it as the batch cost. With the check, `fullBatches` is 2 against four entries in `sends`, so the run ends with the error. When all four send the whole queue, `fullBatches` is 4 and the medians are computed as they are now. A healthy run should therefore finish without the error, and that is the behaviour to confirm.

@@ -238,7 +238,12 @@
     // to it, and on a loaded machine the wall clock then counts the wait.
     std::vector<double> sends, serialised, sendsWall;
     std::string text;
+    // Measured sends that found every event queued and reached the service:
+    // any other costs less than a batch and would flatter the ratio.
+    std::size_t fullBatches = 0;
     for (auto _ : state) {
+        const std::size_t sentBefore = server.requestCount();
+        const bool allQueued = connector->getQueue()->getSize() == events.size();
         const auto t0 = Clock::now();
         const double c0 = cpuSeconds();
         connector->dispatch();
@@ -254,9 +259,14 @@
         sendsWall.push_back(seconds(t0, t1));
         state.SetIterationTime(c1 - c0);
         takeAnswer();
+        if (allQueued && server.requestCount() > sentBefore) ++fullBatches;
     }
     const std::size_t sent = server.requestCount();
     connector->release();
+    if (fullBatches != sends.size()) {
+        state.SkipWithError("a measured dispatch did not send the full batch");
+        return;
+    }
     const double send = median(sends);
     const double serialise = median(serialised);
     const double ratio = serialise > 0 ? send / serialise : 0;
